Tabs, line feeds, carriage returns and form feeds written to the print stream get no treatment of their own: they reach the drawing code as ordinary characters, so a written text cannot align columns, break lines or start a page by itself. A tab should move to the next stop, every eight characters of the current font and no further than the right edge. A line feed should end the line, and a carriage return should add nothing. After a form feed, the next text should start a fresh page, without blank pages from leading, repeated or trailing form feeds.

Flush copies pending_ into text, clears pending_ and passes the whole string to Draw in one call. Nothing at that point looks at what the string contains. A tab, a line feed or a form feed is therefore just another character to be measured against the printable width and painted, and none of them changes x_ or y_ in the way its meaning suggests.

The need follows from what the class does. PrintStream describes text appended to the current line, with wrapping and pages that follow as needed, and this class already keeps the writing position, the line height and the page height itself. These four characters are requests to move that position. The painter cannot carry them out properly, because it does not know the layout state held in x_, y_ and lineHeight_.

Flush is the right place to interpret them. It is where pending text turns into layout, and it already owns the complete string. Write would be too early: it only gathers text, and the font that counts is the one in force when the text is put on the page. A line feed handled in Write would also have to draw at once, which breaks the separation between gathering and drawing.

Handling them inside Draw is the other obvious candidate. Draw, however, is a loop about one question, namely how much of the remaining text fits on the line. Mixing layout characters into that search would complicate each of its cases. I prefer to give Draw only the stretches between those characters, so that its wrapping logic stays as it is. Two adjacent layout characters produce an empty stretch, and Draw does nothing with it because its loop runs only while rest is not empty.

For tabs I need a distance between stops. Eight characters is the usual convention for plain text, and the printouts use a fixed-pitch font, so I take eight times the advance of a space in the current font. Replacing a tab with a number of spaces would be simpler, but it would count characters rather than positions, and it would go wrong as soon as one line mixes font sizes. The gap a tab leaves is blank, so an underlined font does not underline it.

The position before a tab is a sum of measured text widths, and such widths can be rounded. If eight characters come out slightly narrower than eight single advances, a plain floor would pick the stop a hair to the right, and the tab would vanish. I therefore add a quarter of a character before dividing. With an advance of 10, a position of 79.98 gives 82.48 / 80, so the next stop is 160 rather than 80.

A stop can lie beyond the printable width. I limit x_ to pageWidth_ instead of breaking the line immediately. Text that follows then finds no room and moves to the next line through the wrapping Draw already does. A trailing tab close to the right edge adds no empty line when EndLine comes next, which an immediate break would cause.

A line feed maps directly to BreakLine, which moves y_ down by the height of the line. A carriage return is skipped, so the pair of carriage return and line feed breaks the line once. Skipping it also holds when the pair is split over two Flush calls. Treating a carriage return as a break of its own would need a memory of the previous character across calls, and that would mean another member in the header.

A form feed could call newPage on the printer straight away, but a form feed at the end of a report would then eject an empty last page. Instead I set y_ to pageHeight_ and let StartPageIfLineDoesNotFit do the work. Its test is y_ + lineHeight <= pageHeight_, which fails for any line of positive height when y_ equals pageHeight_. The new page thus starts when the next text is drawn, and a failure to start it still raises the existing PrintError.

At the top of a page with nothing drawn, y_ and lineHeight_ are both 0, and the form feed must leave y_ alone; otherwise a leading form feed would leave the first page blank. Repeated form feeds set the same y_ again, so they lead to one new page. Empty lines between a form feed and the next text only push y_ further past the page, so they do not appear at the top of the new page. I accept that, because writing a form feed and then calling EndLine should not shift the heading that follows.

Take "Netto\t12,5" at the left edge, with an advance of 10 units. Today Draw receives all ten characters as one string, and the tab gets no stop. With the new behaviour Draw receives "Netto", the writing position is 50, the tab gives floor(52.5 / 80) + 1 = 1 stop and so x_ = 80, and Draw then puts "12,5" there. A longer label of seven characters ends at 70 and also leads to 80, so the two amounts line up.

Take "A\r\nB\f" as the second example. Today it is one string of five characters handed to Draw. Afterwards "A" is drawn, the carriage return is skipped, the line feed breaks the line, "B" is drawn on the second line, and the form feed sets y_ to pageHeight_. If the job ends there, no further page is started. If more text follows, it starts at the top of the next page.

For text without any of these characters, the search finds no layout character, the first stretch is the whole string, and Flush returns after a single Draw call, exactly as now. pending_ is still cleared before anything is drawn, so a PrintError in the middle of several stretches does not leave text to be drawn again. The comments on the overall layout, on Draw and on the page check need to mention the new division of work.

Tests that write a PDF can pin this down: aligned columns after labels of different lengths, a label of exactly eight characters followed by a tab, a tab near the right edge, and a single break for a carriage return with a line feed. For form feeds the page count matters most, with leading, doubled and trailing ones as separate cases. The known tests that expect kCannotStartJob and kNoDefaultPrinter concern Open, which has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Lays text out on a QPrinter with a QPainter held open from Open until Close or Abort. Write only
- * gathers converted text in pending_. Flush and EndLine hand that text to Draw, which cuts it at
- * the printable width into pieces that DrawPiece paints at x_ and y_. BreakLine moves y_ down by
- * the height of the line. Printer failures surface as PrintError from drawing, from page starts
- * and from Close.
+ * gathers converted text in pending_. Flush, which EndLine and Close call too, takes that text
+ * apart at its layout characters: tabs, line feeds, carriage returns and form feeds, which move
+ * the writing position and are not drawn. The stretches between them go to Draw, which cuts them
+ * at the printable width into pieces that DrawPiece paints at x_ and y_. BreakLine moves y_ down
+ * by the height of the line. Printer failures surface as PrintError from drawing, from page
+ * starts and from Close.
  */
 #include "platform/qt_print_stream.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "text/win1250.h"
 
@@ -46,6 +49,38 @@
       high = middle - 1;
   }
   return low;
+}
+
+// Tab stops stand this many characters of the current font apart.
+constexpr int kTabColumns = 8;
+
+// True for the characters that move the writing position instead of being drawn.
+bool IsLayoutCharacter(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position of the first layout character of `text` at or after `from`; the
+// size of the text when there is none.
+qsizetype LayoutCharacterPosition(const QString& text, qsizetype from) {
+  const auto found = std::find_if(text.cbegin() + from, text.cend(), IsLayoutCharacter);
+  return found - text.cbegin();
+}
+
+// The first tab stop to the right of `x`.
+double NextTabStop(const QFontMetricsF& metrics, double x) {
+  const double character = metrics.horizontalAdvance(QChar(u' '));
+  const double distance = kTabColumns * character;
+  // Measured widths are rounded, so a position just short of a stop counts as standing on it.
+  // Example: with characters 10 wide, 50 leads to 80, while 79.98 and 80 both lead to 160.
+  return (std::floor((x + character / 4) / distance) + 1) * distance;
 }
 
 }  // namespace
@@ -114,7 +149,36 @@
   // to be drawn again.
   const QString text = pending_;
   pending_.clear();
-  Draw(text);
+  const QFontMetricsF metrics(font_, printer_.get());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = LayoutCharacterPosition(text, start);
+    // The stretch is empty, and Draw does nothing, where two layout characters meet.
+    Draw(text.mid(start, end - start));
+    if (end == text.size()) return;
+    switch (text[end].unicode()) {
+      case u'\t':
+        // Past the last stop the position stays at the right edge. Text that follows wraps to the
+        // next line, and a tab at the end of a line adds no empty line.
+        x_ = std::min(NextTabStop(metrics, x_), pageWidth_);
+        break;
+      case u'\n':
+        BreakLine();
+        break;
+      case u'\f':
+        // The new page starts only when the next text is drawn, so a form feed at the end of the
+        // job leaves no empty page behind. At the top of an untouched page there is nothing to
+        // leave, and the position stays on that page.
+        if (y_ > 0 || lineHeight_ > 0) y_ = pageHeight_;
+        x_ = 0;
+        lineHeight_ = 0;
+        break;
+      default:
+        // A carriage return adds nothing, so that CR LF breaks the line once.
+        break;
+    }
+    start = end + 1;
+  }
 }
 
 void QtPrintStream::EndLine() {
@@ -146,7 +210,8 @@
 }
 
 // Puts text at the writing position, going on at the next line's left edge
-// from the first character that does not fit.
+// from the first character that does not fit. The text holds no layout
+// characters; after a tab to the right edge all of it goes to the next line.
 void QtPrintStream::Draw(const QString& text) {
   const QFontMetricsF metrics(font_, printer_.get());
   QString rest = text;
@@ -191,7 +256,8 @@
 
 void QtPrintStream::StartPageIfLineDoesNotFit(double lineHeight) {
   // A line at the top of a page never starts another page, so a line taller than the page is drawn
-  // there rather than producing empty pages.
+  // there rather than producing empty pages. After a form feed y_ is at least the page height, so
+  // the next line does not fit and starts a page whatever its height.
   if (y_ == 0 || y_ + lineHeight <= pageHeight_) return;
   if (!printer_->newPage()) throw PrintError(Utf8ToCp1250("Drukarka nie rozpoczęła nowej strony."));
   y_ = 0;
